The Vimba decoding benchmark times only part of what the frame observer does with a frame. The 12-bit unpacking is measured for Mono12p alone, a BayerRG8 mosaic only with demosaicing, and software binning only for a Mono16 frame by 2 x 2. A slowdown in the other paths goes unseen. Please also report figures for Mono12Packed unpacking, for a BayerRG8 mosaic passed on without demosaicing, for 2 x 2 binning of a Mono8 frame and for 4 x 4 binning of a Mono16 frame. The existing four benchmarks should keep their names, order and meaning.

The benchmark has four cases, and three of them fix a choice that the decoding functions leave open. `unpack_mono12p` passes `false` for the packed layout, `demosaic_bayer_rg8` passes `true` for the correction, and `bin_mono16` builds a `std::uint16_t` array and bins it by 2 and 2. The other value of each choice is never timed, so a regression there would not move any `ratio_vs_memcpy` figure.

These untimed paths are ordinary ones. The observer has a separate decoding kind for the packed 12-bit layout. The device state starts with `doBayerCorrection` false, so copying the mosaic as it is is the default for a colour camera. `software_binning` accepts uint8 as well as uint16 arrays, and the software binning factors come from the configuration, so 2 x 2 is only one possible setting.

The simplest route would be to copy each function and change one argument. I prefer to move the shared body of each pair into a helper that takes the varying argument, and to keep the benchmark functions as one-line calls. The 12-bit helper takes the format name and the layout flag, the mosaic helper takes `correct`, and the binning helper is a template over the element type with the format name and the factor as parameters. That way the two members of a pair differ only in the argument under comparison, and nobody can change the setup of one and forget the other.

I also considered registering one function with benchmark arguments. That would append the argument to the reported name, so `unpack_mono12p` would no longer appear under the name it has now, and anyone comparing results by name would lose the match. Separate functions with plain `BENCHMARK` registrations avoid this. I register the new cases after `bin_mono16`, so the existing four still come first and in the same order.

For the 12-bit pair the two frames have the same size. Two pixels take three bytes in either layout, so a 2048 x 2048 frame is 6291456 bytes, and both ratios are measured against a copy of the same length. Today `sim::render("Mono12p", side, side, 0)` is decoded with the flag `false`. The helper does exactly that for `unpack_mono12p`, and the new case renders `"Mono12Packed"` and passes `true`. The format name and the flag have to agree, which is why each wrapper sets both together. `render` raises an exception for a format it does not know. It probably knows this one, since the simulated SDK has a code for it, but that still has to be checked by running the new case.

For the mosaic, the existing case keeps `correct` as `true` and produces three channels from a 4194304-byte frame. With `false`, the same `cv::Mat` header over the same kind of bytes goes in, and `bayer` copies the mosaic as it is. That figure includes making the output array, so a ratio somewhat below 1 is to be expected even if the copying itself is as fast as `std::memcpy`. The colour code is still passed, because the function requires it, although a plain copy should have no use for it.

Binning needs the element type to follow the format. For Mono16 the frame holds 8388608 bytes and the array is `std::uint16_t`, as now. For Mono8 it holds 4194304 bytes and the array must be `std::uint8_t`, or the `std::memcpy` into the array would fill only half of it. A single template parameter keeps the array consistent, with the format name chosen next to it in the wrapper.

The rendered values also differ usefully. Pixel (r, c) is r × 2048 + c modulo the format's range, so the first 2 x 2 block of the Mono16 frame sums to 0 + 1 + 2048 + 2049 = 4098, while in the Mono8 frame it sums to 0 + 1 + 0 + 1 = 2. The first 4 x 4 block of the Mono16 frame gives 49176, and the block below it already exceeds 65535 and saturates. The Mono8 sums never come near that limit, so the binning cases cover data with and without saturation.

The opening comment lists what is measured, so it has to name the new cases and both binning factors. There is no assertion to add, since this program reports times instead of checking results. What to confirm is that it builds, that all eight cases run to the end with a `ratio_vs_memcpy` figure, and that the four existing names still appear first.

@@ -1,7 +1,7 @@
 // The Vimba frame observer's decoding of one 2048 x 2048 frame, each figure a ratio against memcpy of the
 // frame's bytes timed in the same run ("ratio_vs_memcpy": above 1, faster than copying the frame; below 1,
-// that many copies' time): Mono12p and Mono10p unpacking, a BayerRG8 demosaic, a 2 x 2 software binning of a
-// Mono16 frame.
+// that many copies' time): Mono12p, Mono12Packed and Mono10p unpacking, a BayerRG8 mosaic demosaiced and copied
+// as it is, a 2 x 2 software binning of a Mono8 and of a Mono16 frame, a 4 x 4 one of a Mono16 frame.
 #include "vexlar/mods/vimba_sdk/sim_world.hpp"
 #include "vimba_frame_observer.hpp"
 
@@ -47,30 +47,48 @@
     state.counters["ratio_vs_memcpy"] = copy_seconds / decode_seconds;
 }
 
-void unpack_mono12p(benchmark::State& state) {
-    auto const bytes = sim::render("Mono12p", side, side, 0);
+// `packed_layout` must be the layout of `format`.
+void unpack_12_bit(benchmark::State& state, char const* format, bool packed_layout) {
+    auto const bytes = sim::render(format, side, side, 0);
     against_memcpy(state, bytes,
-                   [&] { return detail::unpack_12p(bytes.data(), bytes.size(), side, side, false, host); });
+                   [&] { return detail::unpack_12p(bytes.data(), bytes.size(), side, side, packed_layout, host); });
 }
+
+void unpack_mono12p(benchmark::State& state) { unpack_12_bit(state, "Mono12p", false); }
+
+void unpack_mono12_packed(benchmark::State& state) { unpack_12_bit(state, "Mono12Packed", true); }
 
 void unpack_mono10p(benchmark::State& state) {
     auto const bytes = sim::render("Mono10p", side, side, 0);
     against_memcpy(state, bytes, [&] { return detail::unpack_10p(bytes.data(), bytes.size(), side, side, host); });
 }
 
-void demosaic_bayer_rg8(benchmark::State& state) {
+// Demosaiced (`correct`), or copied as it is: what the driver does without Bayer correction.
+void decode_bayer_rg8(benchmark::State& state, bool correct) {
     auto bytes = sim::render("BayerRG8", side, side, 0);
     cv::Mat const mosaic(side, side, CV_8UC1, bytes.data());
     against_memcpy(state, bytes,
-                   [&] { return detail::bayer<std::uint8_t>(mosaic, cv::COLOR_BayerRG2BGR, true, host); });
+                   [&] { return detail::bayer<std::uint8_t>(mosaic, cv::COLOR_BayerRG2BGR, correct, host); });
 }
 
-void bin_mono16(benchmark::State& state) {
-    auto const bytes = sim::render("Mono16", side, side, 0);
-    auto const frame = vexlar::data::GenericData<std::uint16_t>::create(side, side, 1, host.memory);
+void demosaic_bayer_rg8(benchmark::State& state) { decode_bayer_rg8(state, true); }
+
+void copy_bayer_rg8(benchmark::State& state) { decode_bayer_rg8(state, false); }
+
+// Bins blocks of factor x factor pixels; T must be the element type of `format`.
+template <class T>
+void bin_frame(benchmark::State& state, char const* format, std::uint32_t factor) {
+    auto const bytes = sim::render(format, side, side, 0);
+    auto const frame = vexlar::data::GenericData<T>::create(side, side, 1, host.memory);
     std::memcpy(frame->get_data(), bytes.data(), bytes.size());
-    against_memcpy(state, bytes, [&] { return detail::software_binning(*frame, 2, 2); });
+    against_memcpy(state, bytes, [&] { return detail::software_binning(*frame, factor, factor); });
 }
+
+void bin_mono16(benchmark::State& state) { bin_frame<std::uint16_t>(state, "Mono16", 2); }
+
+void bin_mono16_4x4(benchmark::State& state) { bin_frame<std::uint16_t>(state, "Mono16", 4); }
+
+void bin_mono8(benchmark::State& state) { bin_frame<std::uint8_t>(state, "Mono8", 2); }
 
 }  // namespace
 
@@ -78,5 +96,9 @@
 BENCHMARK(unpack_mono10p)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(demosaic_bayer_rg8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bin_mono16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(unpack_mono12_packed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(copy_bayer_rg8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bin_mono16_4x4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bin_mono8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
